The end-to-end test of the channel frequency page tries one overlapping receive frequency, 202 MHz, against a first block that ends at channel 200. 202 MHz lies low in that block's range, so a page that misjudged how far the block reaches could still pass. Please make the test show that the end of block 1 decides the matter: 203 MHz must be refused for block 2 when block 1 ends at channel 200, and taken when block 1 ends at channel 100. The way from sign-on to the page should be written once for both runs.

The present test cuts block 1 to channels 1 to 200 and then types 202.0 as the receive frequency of block 2. The comment there gives block 1's receive range as 201.2125 to 203.7 MHz, so 202 MHz is inside it and has to be refused. That check is right, but it is weak, because 202 MHz sits less than 1 MHz above the start of a range that is almost 2.5 MHz long.

The range itself gives the channel spacing. From channel 1 to channel 200 there are 199 steps, and 203.7 minus 201.2125 is 2.4875 MHz, which makes 0.0125 MHz per step. A block that ends at channel 100 therefore receives up to 201.2125 plus 99 times 0.0125, which is 202.45 MHz. 202 MHz is inside the range for either ending, so it says nothing about whether the page uses the channel that the engineer has just typed.

203 MHz does tell the two cases apart. With block 1 ending at 200 it is below 203.7 and must be refused. With block 1 ending at 100 it is above 202.45, and since block 2 runs upwards from there, the two blocks do not overlap and the frequency must be taken. Today 203.0 is not typed in either situation, so a page that worked with a wrong end of block 1 could go unnoticed. With the new cases, the row for channels 201 to 503 goes back to having no frequencies, while the row for channels 101 to 503 shows 203.0000.

I put the refusal of 203 MHz into the existing test, just before 202 MHz, because the page is already in the right state there. After the refusal I wait for block_2_without_frequencies(), which matches the whole row between the frame characters, so a leftover digit in the field fails the check. The test already types a new frequency straight after that kind of refusal, so 202.0 can follow without extra keys. The 202 MHz case stays with its checks as they are, and only its comment gets shorter.

The accepted case needs a first block of another length, so it gets its own test with a fresh directory and terminal. I could instead go back to block 1 in the running test and change its end again, but that relies on how the page moves between blocks that are already entered, which is a different matter and would blur a failure. The new test repeats the key sequence that is known to work: F3 and the new end for block 1, Enter twice to pass its frequencies, then F3 and 503 for block 2.

A second test would copy the sign-on, the two Right keys, the nine Down keys and the waits in between. I move these into open_page, which returns a bool in the same way as e2e::sign_on, so the test can assert on it and print the screen. The gtest ASSERT macros need a function that returns void, so inside the helper I use plain returns. The cost is that a failed assertion no longer names the exact step, but the printed screen shows where the program stands. The keys, their order and the awaited texts stay the same.

I leave 203.7 and 202.45 themselves alone. At exactly these values the outcome depends on whether the page counts a shared end frequency as an overlap. I expect that it does, but that still has to be checked, and a test should not settle it by guessing. 203 MHz is well clear of both limits, so rounding cannot turn the result either.

The new test ends once 203.0000 stands in block 2's row and block 1 still shows 201.2125 and 193.2125 beside its new end. It does not complete the page or quit, because the first test already runs through to EXITED:0. Leaving the program running is safe, since the destructor of Terminal kills its tmux server. The opening comment of the file also has to say that the end of the block before decides what overlaps, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // An engineer edits the channel frequency page in a real 80 x 25 terminal: a block
 // whose receive frequencies overlap the block before is refused, a good one taken,
-// and F10 completes the page.
+// and F10 completes the page. Where the block before ends decides what overlaps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,21 @@
   return "│" + channels + std::string(78 - channels.size(), ' ') + "│";
 }
 
+// Signs on and opens the channel frequency page from the Edit menu; false when a
+// screen on the way does not come.
+bool open_page(e2e::Terminal& term) {
+  if (!e2e::sign_on(term, test::high_password)) return false;
+  term.keys("Right Right");
+  if (!term.wait_for("- Channel Frequencies")) return false;
+  term.keys("Down Down Down Down Down Down Down Down Down Enter");
+  return term.wait_for("< Channel Frequency Page >") && term.wait_for("F10 entry complete");
+}
+
 TEST(FrequencyPage, AnOverlappingBlockIsRefusedAndTheCompletedPageAccepted) {
   std::string dir = test::enter_temp_dir();
   test::write_settings();
   e2e::Terminal term(std::string(RP_BUILD_DIR) + "/radioprog", dir);
-  ASSERT_TRUE(e2e::sign_on(term, test::high_password)) << term.screen();
-  term.keys("Right Right");
-  ASSERT_TRUE(term.wait_for("- Channel Frequencies")) << term.screen();
-  term.keys("Down Down Down Down Down Down Down Down Down Enter");
-  ASSERT_TRUE(term.wait_for("< Channel Frequency Page >")) << term.screen();
-  ASSERT_TRUE(term.wait_for("F10 entry complete")) << term.screen();
+  ASSERT_TRUE(open_page(term)) << term.screen();
 
   // The default data: one block over channels 1 to 503. Block 1 now ends at 200 and
   // keeps its frequencies (201.2125 MHz receive); block 2 gets channel 201 typed
@@ -40,8 +45,14 @@
   term.keys("F3 5 0 3 Enter");
   ASSERT_TRUE(term.wait_for(block_2_without_frequencies())) << term.screen();
 
-  // 202 MHz lies inside block 1's receive range (201.2125 to 203.7 MHz): refused,
+  // 203 MHz lies inside block 1's receive range (201.2125 to 203.7 MHz): refused,
   // and the field is cleared.
+  term.keys("2 0 3 . 0");
+  ASSERT_TRUE(term.wait_for("201 -503              203.0")) << term.screen();
+  term.keys("Enter");
+  EXPECT_TRUE(term.wait_for(block_2_without_frequencies())) << term.screen();
+
+  // So does 202 MHz.
   term.keys("2 0 2 . 0");
   ASSERT_TRUE(term.wait_for("201 -503              202.0")) << term.screen();
   term.keys("Enter");
@@ -67,4 +78,25 @@
   EXPECT_TRUE(term.wait_for("EXITED:0")) << term.screen();
 }
 
+// 203 MHz, refused above, is good when block 1 ends at channel 100: its receive
+// range then stops at 202.45 MHz.
+TEST(FrequencyPage, AShorterFirstBlockLeavesRoomForALowerReceiveFrequency) {
+  std::string dir = test::enter_temp_dir();
+  test::write_settings();
+  e2e::Terminal term(std::string(RP_BUILD_DIR) + "/radioprog", dir);
+  ASSERT_TRUE(open_page(term)) << term.screen();
+
+  ASSERT_TRUE(term.wait_for("1   -503              201.2125       193.2125")) << term.screen();
+  term.keys("Enter F3 1 0 0 Enter");
+  ASSERT_TRUE(term.wait_for("1   -100              201.2125")) << term.screen();
+  term.keys("Enter Enter");
+  ASSERT_TRUE(term.wait_for("101 -")) << term.screen();
+  term.keys("F3 5 0 3 Enter");
+  ASSERT_TRUE(term.wait_for("101 -503")) << term.screen();
+
+  term.keys("2 0 3 . 0 Enter");
+  EXPECT_TRUE(term.wait_for("101 -503              203.0000")) << term.screen();
+  EXPECT_TRUE(term.wait_for("1   -100              201.2125       193.2125")) << term.screen();
+}
+
 }  // namespace
